Opening a large remote file for preview, or loading a long threat analysis, turns the reply into its record on the calling thread, so the window can stall. Large replies to these two requests should be read without blocking the window, with the same results and errors as today.

FileService::read() and FirewallService::threats() both await client.get(), keep the complete Json in a local and then run decode::objectOrEmpty on it. Everything after the co_await runs on the thread that resumes the coroutine, which for a page is the window's thread. FilePreview carries the file's text as one string, and ThreatResult carries lists of days, countries, attackers and events. For a large reply, that thread therefore copies all the text into the record and then frees the Json tree as well. Whatever client.get() does with the parsing, this second step stays on the caller's thread.

The traffic() method next to threats() already avoids this. It passes its decoding function to getDecoded, which parses and reads an answer of at least workerThreshold bytes, 256 KiB by default, on a worker thread and frees the parsed document there. I use the same form for both methods. Wrapping the existing objectOrEmpty call in runOffThread would also move the work, but it would still build the Json tree first and would add a second way of doing what getDecoded does. The lambdas capture nothing, so they hold no reference to the page or to the service while they run elsewhere.

Take a file whose reply is 300 KiB of JSON. Today read() resumes with the tree and builds the FilePreview on the calling thread. With getDecoded, the worker builds it and read() receives the finished record. A 2 KiB reply is below the threshold and is still read on the calling thread, so small previews pay for no hand-over. A null reply gives a record made from an empty object both before and after, because the decoder is still objectOrEmpty, and an array still fails with DecodeError.

The path and query of read() stay as they are, and so does the address of threats(). The comment in traffic() contrasts it with threats(), which stops being true, so it has to change too. A test should lower workerThreshold and check that both methods return the same fields as for a small reply, and that a null reply and an array reply behave the same on either side of the threshold.

@@ -99,11 +99,14 @@
     co_return co_await std::move(call);
 }
 
-// The reply is held in a local, so it outlives the decoding that reads from it.
+// A preview carries the file's text, so the reply can be big; getDecoded then builds the record on
+// a worker thread and the window keeps running.
 QCoro::Task<FilePreview> FileService::read(QString ws, QString sid, QString path) {
-    Json reply = co_await client.get(_serverPath(ws, sid, QStringLiteral("/files/read")),
-                                     queryOf("path", path));
-    co_return decode::objectOrEmpty<FilePreview>(reply);
+    auto call = getDecoded<FilePreview>(
+        client, _serverPath(ws, sid, QStringLiteral("/files/read")),
+        [](JsonView reply) { return decode::objectOrEmpty<FilePreview>(reply); },
+        queryOf("path", path));
+    co_return co_await std::move(call);
 }
 
 // The content travels as one JSON string and is therefore held in memory whole; upload() is the
@@ -243,13 +246,16 @@
 }
 
 QCoro::Task<ThreatResult> FirewallService::threats(QString ws, QString sid) {
-    Json reply = co_await client.get(_serverPath(ws, sid, QStringLiteral("/firewall/threats")));
-    co_return decode::objectOrEmpty<ThreatResult>(reply);
+    // The lists of attackers and events can be long, so a big reply is read on a worker thread.
+    auto call = getDecoded<ThreatResult>(
+        client, _serverPath(ws, sid, QStringLiteral("/firewall/threats")),
+        [](JsonView reply) { return decode::objectOrEmpty<ThreatResult>(reply); });
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<TrafficResult> FirewallService::traffic(QString ws, QString sid) {
     // Decoding happens in the function passed to getDecoded, so this coroutine receives the
-    // finished TrafficResult and not the reply's JSON, unlike threats() above.
+    // finished TrafficResult and not the reply's JSON, as in threats() above.
     auto call = getDecoded<TrafficResult>(
         client, _serverPath(ws, sid, QStringLiteral("/firewall/traffic")),
         [](JsonView reply) { return decode::objectOrEmpty<TrafficResult>(reply); });
